In the KML export of road sections, the rule that names a canal's style is written twice: once for the style's id and once for the placemark's styleUrl. Only a comment keeps the two in step, and if they drift apart the section loses its colour. Each placemark also finds its nodes through a running position that depends on every earlier section of its chunk having been counted correctly. State the naming rule once, and make a section's placemark depend only on that section and its own nodes. The exported files must stay byte for byte the same.

The KML writer relies on two agreements that nothing in the code enforces. The first is the style name. The loop over the ways builds `"Style_" + ReplaceByUnderscores(w.GetNomCanal())` for the id, and the placemark code builds the same expression again behind a '#' for the styleUrl. A comment above the first one says that they must match, or the placemark's line loses its colour. A comment is a weak guard for a rule spelled out in two distant places.

The second agreement concerns the nodes. `ChunkNodes` holds a flat list `LonLat` for a whole chunk and a parallel list `Count` with one number per way. `gather` fills both, and the writing callback reads them back with a cursor `at` that starts at 0 and moves on by one for every coordinate written. A way's coordinates are therefore right only if the count of every way before it in the chunk is right and the cursor has advanced by exactly that much.

As a result, the placemark code cannot be read or changed alone. It is a loop body inside a callback inside the export function, and it uses `N`, `at`, `i`, `c` and `kPerChunk` from around it. Someone who wants to skip a section or change the order of the elements must notice that the coordinate loop also moves the cursor for the next section. Getting that wrong raises no error: the following lines are simply drawn through another section's nodes.

The chunk's bounds are a smaller case of the same thing. `gather` and the writing callback both spell out the loop from `c * kPerChunk` to `std::min(NbWays, (c + 1) * kPerChunk)`, and the index into `Count` is `i - c * kPerChunk`. The two loops must cover the same ways, yet the collected nodes already imply how many ways the chunk has.

For the style I want a single function, `StyleName`, that takes the canal name and returns the style name. The style loop uses its result for the set of names already seen and for the id, and the placemark puts '#' in front of it. The escaping stays with each use, because an attribute and element text do not need the same treatment: the styleUrl keeps `XmlText::Markup`, and the id keeps `XmlText::MarkupAttribute`.

For the nodes I keep one flat list per chunk but put it behind a small class. `Add` appends a node, `EndWay` records the list's size at that moment, and `OfWay(k)` returns a `std::span` over the nodes between the previous end and this one. Storing ends instead of counts means that any way's nodes can be found directly, without adding up the counts before it, so the cursor disappears. `gather` no longer needs its `found` counter either, since the list's own size carries that information.

The obvious alternative is a vector of vectors, one inner vector per way. It reads even more simply, but it allocates separately for each section that has nodes, up to 1024 in a chunk, where the flat list grows a single buffer. The present code already chooses the flat form, and I see no reason to give that up when a span hides the arithmetic just as well. `std::span` is already used in the program's base types, so it brings in no newer language version.

With those two pieces, the placemark becomes a function of its own, `PutPlacemark`, which receives the text, the way and that way's nodes. The `put` lambda moves into it, because nothing else uses it. The callback keeps only what belongs to a chunk: it gathers when `sideBySide` is set, writes one placemark for each way held in `N`, then releases the nodes. I leave the `line` and `element` helpers alone, since they write to the file rather than to a chunk's text and have no part in this problem.

Take a chunk whose first three ways have 2, 0 and 3 nodes in the file. Today `Count` holds 2, 0, 3. The cursor goes from 0 to 2 for the first way, stays at 2 for the second, and the third reads entries 2 to 4. With the class the recorded ends are 2, 2, 5. `OfWay(0)` starts at 0 with length 2, `OfWay(1)` starts at 2 with length 0, and `OfWay(2)` starts at 2 with length 3. The third placemark gets the same entries 2 to 4, this time without depending on the first two having been written.

The way without nodes is the case to watch. Today its count of 0 is pushed all the same, and its placemark is written with an empty coordinates element. `EndWay` must likewise be called for it, otherwise every later way in the chunk would shift by one and the chunk would look one way short. `gather` calls it after the node loop whatever that loop found, so the number of ended ways always equals the number of ways in the chunk.

The last chunk is the other edge. For 2500 ways there are three chunks, and the third starts at way 2048 and holds 452. Today the writing loop stops at `std::min(2500, 3072)`, which is 2500. With the class, `gather` still applies that bound and ends 452 ways, so the writing loop runs k from 0 to 451 and asks for ways 2048 to 2499. With no ways at all `Nodes` is empty, and there is no chunk to write either way.

The threading rules do not move. `gather` still runs inside the chunk's own callback when conversions may run side by side, and is otherwise passed as the preparation step. Each call touches only `Nodes[c]`. A span points into that chunk's list and is used only while `PutPlacemark` runs, before `N = {}` releases the list, so it never outlives its storage.

No caller has to change. The command line, the window and the tests call `WriteRoadSectionsKml` with the same arguments, and the new helpers sit in the unnamed namespace. Every format string, indentation and CR LF of the placemark is carried over as it stands, including the fixed 1000.0 altitude and the two CDATA values, so the bytes should be identical.

A test should pin what the cursor used to guarantee: three sections in one chunk, the middle one naming only nodes that are absent from the file, with each placemark checked for its own coordinates and the middle one for none. It is also worth exporting more than 1024 sections and checking the first placemark after the boundary. A canal name that `ReplaceByUnderscores` alters should give an id and a styleUrl that still agree. Comparing a whole exported file with one written by the present code would cover the rest.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +27,64 @@
 
 // The system in which the vertices' X and Y are taken to be, passed to every node conversion.
 const std::string kSystemeLambert = "LT93";
+
+// A node as the KML document writes it: longitude, then latitude.
+using LonLat = std::pair<double, double>;
+
+// The nodes of one chunk of ways, kept in one list, way after way. The ways are filled in turn:
+// Add for each node found in the file, then EndWay, which a way without any such node needs too.
+class ChunkNodes {
+public:
+  void Add(double lon, double lat) { FNodes.emplace_back(lon, lat); }
+  void EndWay() { FEnds.push_back(FNodes.size()); }
+  // The ways ended so far.
+  size_t NbWays() const { return FEnds.size(); }
+  // The nodes of the chunk's way k, counted from 0. Valid until the chunk changes.
+  std::span<const LonLat> OfWay(size_t k) const {
+    const size_t first = k == 0 ? 0 : FEnds[k - 1];
+    return std::span<const LonLat>(FNodes).subspan(first, FEnds[k] - first);
+  }
+
+private:
+  std::vector<LonLat> FNodes;
+  std::vector<size_t> FEnds; // for each way, the position in FNodes just after its last node
+};
+
+// The name of the style that draws the sections of a canal. The style's id and the styleUrl of the
+// placemarks both come from here: were they to differ, the placemark's line would lose its colour.
+std::string StyleName(std::string_view canal) { return "Style_" + ReplaceByUnderscores(canal); }
+
+// Appends the placemark of section w to Text: its name, its description balloon, its style and the
+// line through `nodes`.
+void PutPlacemark(std::string &Text, const TOsmWay &w, std::span<const LonLat> nodes) {
+  const auto put = [&Text](int indent, std::string_view fmt, std::initializer_list<FormatArg> args = {}) {
+    Text.append(static_cast<size_t>(indent), ' ');
+    FormatTo(Text, fmt, args);
+    Text += "\r\n";
+  };
+  const std::string nom = w.GetNameWay(), canal = w.GetNomCanal();
+  put(8, "<Placemark>");
+  put(10, "<name>%s</name>", {XmlText::Markup(nom)});
+  put(10, "<description>");
+  put(12, "<![CDATA[");
+  put(14, "<h1>%s</h1>", {XmlText::CData(nom)});
+  put(14, "<p>Boucle: %s<br>", {XmlText::CData(canal)});
+  put(14, "Longueur: %.0f m<br>", {w.GetLongueurTroncon()});
+  put(14, "Vitesse consigne: %.0f km/h<br>", {w.GetMaxSpeed()});
+  put(14, "Temps de parcours: %.0f sec", {TravelTimeSeconds(w)});
+  put(12, "]]>");
+  put(10, "</description>");
+  // The '#' makes this a reference to a style defined in this same document.
+  put(10, "<styleUrl>%s</styleUrl>", {XmlText::Markup("#" + StyleName(canal))});
+  put(10, "<LineString>");
+  put(12, "<tessellate>1</tessellate>");
+  put(12, "<coordinates>");
+  for (const LonLat &node : nodes)
+    put(12, "%.8f,%.8f,%.2f", {node.first, node.second, 1000.0});
+  put(12, "</coordinates>");
+  put(10, "</LineString>");
+  put(8, "</Placemark>");
+}
 
 } // namespace
 
@@ -71,9 +131,7 @@
   std::unordered_set<std::string> styles;
   for (int32_t i = 0; i < ways.GetNbWays(); ++i) {
     const TOsmWay &w = ways.GetWay(i);
-    // This name must match the styleUrl that each placemark builds from the same canal name, or
-    // the placemark's line loses its colour.
-    const std::string style = "Style_" + ReplaceByUnderscores(w.GetNomCanal());
+    const std::string style = StyleName(w.GetNomCanal());
     // A name already seen is skipped: two sections on canal "A" share Style_A and take the colour
     // of the first of them.
     if (!styles.insert(style).second)
@@ -96,10 +154,6 @@
   // the degrees of a node that the reader could not convert either, never those of another point.
   constexpr size_t kPerChunk = 1024;
   const size_t NbWays = static_cast<size_t>(ways.GetNbWays());
-  struct ChunkNodes {
-    std::vector<std::pair<double, double>> LonLat; // the nodes found in the file, way after way
-    std::vector<uint32_t> Count;                   // how many for each way
-  };
   // Ceiling division: 2500 ways give (2500 + 1023) / 1024 = 3 chunks, the last holding 452 ways.
   std::vector<ChunkNodes> Nodes((NbWays + kPerChunk - 1) / kPerChunk);
   // The lookups are prepared once here, before any chunk calls FindVertexPosition, possibly from
@@ -109,7 +163,6 @@
     ChunkNodes &N = Nodes[c];
     for (size_t i = c * kPerChunk; i < std::min(NbWays, (c + 1) * kPerChunk); ++i) {
       const TOsmWay &w = ways.GetWay(static_cast<int32_t>(i));
-      uint32_t found = 0;
       for (int32_t k = 0; k < w.GetNbVertex(); ++k) {
         // A node that is not in the file is left out of the line.
         const int64_t p = ways.FindVertexPosition(w.GetVertexIndex(k));
@@ -121,12 +174,11 @@
           lon = v.X;
           lat = v.Y;
         }
-        N.LonLat.emplace_back(lon, lat);
-        ++found;
+        N.Add(lon, lat);
       }
-      // There is one entry per way, even when it is 0, so the writing loop can index Count by the
-      // way's offset within the chunk.
-      N.Count.push_back(found);
+      // Every way is ended, even one without nodes, so that the writing loop finds each way at its
+      // offset within the chunk.
+      N.EndWay();
     }
   };
   // sideBySide decides where gather runs: inside each chunk's own callback, or as the callback
@@ -135,42 +187,11 @@
   executor.ForEachChunkInOrder(
       Nodes.size(), sideBySide ? std::function<void(size_t)>() : gather,
       [&](size_t c, std::string &Text) {
-        const auto put = [&Text](int indent, std::string_view fmt, std::initializer_list<FormatArg> args = {}) {
-          Text.append(static_cast<size_t>(indent), ' ');
-          FormatTo(Text, fmt, args);
-          Text += "\r\n";
-        };
         if (sideBySide)
           gather(c);
         ChunkNodes &N = Nodes[c];
-        // at walks LonLat through the chunk and advances by each way's Count. A way with 3 found
-        // nodes that follows one with 2 reads entries 2 to 4.
-        size_t at = 0;
-        for (size_t i = c * kPerChunk; i < std::min(NbWays, (c + 1) * kPerChunk); ++i) {
-          const TOsmWay &w = ways.GetWay(static_cast<int32_t>(i));
-          const std::string nom = w.GetNameWay(), canal = w.GetNomCanal();
-          put(8, "<Placemark>");
-          put(10, "<name>%s</name>", {XmlText::Markup(nom)});
-          put(10, "<description>");
-          put(12, "<![CDATA[");
-          put(14, "<h1>%s</h1>", {XmlText::CData(nom)});
-          put(14, "<p>Boucle: %s<br>", {XmlText::CData(canal)});
-          put(14, "Longueur: %.0f m<br>", {w.GetLongueurTroncon()});
-          put(14, "Vitesse consigne: %.0f km/h<br>", {w.GetMaxSpeed()});
-          put(14, "Temps de parcours: %.0f sec", {TravelTimeSeconds(w)});
-          put(12, "]]>");
-          put(10, "</description>");
-          // The '#' makes this a reference to a style defined in this same document.
-          put(10, "<styleUrl>%s</styleUrl>", {XmlText::Markup("#Style_" + ReplaceByUnderscores(canal))});
-          put(10, "<LineString>");
-          put(12, "<tessellate>1</tessellate>");
-          put(12, "<coordinates>");
-          for (uint32_t k = 0; k < N.Count[i - c * kPerChunk]; ++k, ++at)
-            put(12, "%.8f,%.8f,%.2f", {N.LonLat[at].first, N.LonLat[at].second, 1000.0});
-          put(12, "</coordinates>");
-          put(10, "</LineString>");
-          put(8, "</Placemark>");
-        }
+        for (size_t k = 0; k < N.NbWays(); ++k)
+          PutPlacemark(Text, ways.GetWay(static_cast<int32_t>(c * kPerChunk + k)), N.OfWay(k));
         // The chunk's nodes are released once they are written, so memory holds only the chunks
         // not yet written.
         N = {};
